Turning a PNG recompresses its picture data at zlib's default level, even when the source was compressed at the highest setting. A file that was deliberately made small can therefore come out larger after a lossless turn. When the source's zlib header says it was compressed for maximum compression, the turned picture should be compressed that hard too. Other PNGs should keep today's compression level, and pixels must not change.

TPictureCoder passes Z_DEFAULT_COMPRESSION to deflateInit2 for every picture, and its constructor takes no argument that could say otherwise. By the time TurnPng creates the coder, it has already dropped the joined copy of the source's compressed bytes with data = QByteArray(), so only the IDAT chunks in png still tell how they were compressed. A picture saved at zlib's highest level is therefore written back at the default one. The pixels are right, but the file probably grows, which is an unwelcome result for someone who only wanted it turned.

The source does record what I need. The second byte of a zlib stream holds a two-bit compression level field at its top, and the value 3 stands for maximum compression. I read that field from the joined IDAT data just before it is released, and hand the resulting level to the coder. The alternative is to use Z_BEST_COMPRESSION for everything, but that makes every turn slower, including turns of pictures whose writer never asked for it. Comparing the sizes of source and result would mean compressing a second time. Reading one byte costs nothing and spends the extra time only where the source's writer did the same.

Take a stream that starts with 0x78 0xDA. Shifting 0xDA right by six gives 3, so the new code picks Z_BEST_COMPRESSION, and zlib writes 0x78 0xDA at the head of the turned stream as well. Today that file comes out with 0x78 0x9C, the header for the default level. A source that starts with 0x78 0x9C gives 2 and still gets Z_DEFAULT_COMPRESSION, exactly as now.

I deliberately do not follow the field downwards. The values 0 and 1 mark fast settings, and zlib also writes 0 for its Huffman-only and run-length strategies, so 0 does not name a level reliably. Matching those values would also make some turned files larger than they are today. The field is only a hint, and a header can claim 3 over poorly compressed data. The cost of that is a slower turn, never a wrong picture. The level is read before the check that the rows inflated, so the data may still be a damaged stream of fewer than two bytes. The helper returns the default level for that, and the existing refusal follows.

The choice is stable over repeated turns, because a stream written at Z_BEST_COMPRESSION carries 3 again and the next turn picks the same level. That matters because the fuzz target turns a picture, turns it back and turns it once more. A test should turn one picture stored with each of the two headers, and check the second byte of the first IDAT in each result. It should also check that both results decode to the same pixels, and that turning the 0xDA one back keeps 0xDA.

@@ -313,14 +313,25 @@
     }
 }
 
+// The level the turned picture is deflated at, told by the zlib stream of the source's: the top two bits of
+// its second byte say how hard its writer tried, 3 for maximum compression. Such a file was made to be small,
+// and the default level could make the turned one larger. Any lower value gets the default level: 0 stands
+// for some strategies as well as for the fastest levels, and following it down would only make files grow.
+int DeflateLevelFor(const QByteArray& stream) {
+    constexpr int MaximumCompression = 3;
+    if (stream.size() < 2) return Z_DEFAULT_COMPRESSION;
+    const int tried = uchar(stream.at(1)) >> 6;
+    return tried == MaximumCompression ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
+
 // The picture data of the turned rows: each filtered (the filter that leaves the smallest sum of its bytes
-// taken as signed, where filters help at all) and deflated as one zlib stream.
+// taken as signed, where filters help at all) and deflated at the level given as one zlib stream.
 class TPictureCoder {
 public:
-    TPictureCoder(quint64 rowBytes, quint64 pixelBytes, bool filtered)
+    TPictureCoder(quint64 rowBytes, quint64 pixelBytes, bool filtered, int level)
         : RowBytes(rowBytes), PixelBytes(pixelBytes), Filtered(filtered), Prev(rowBytes, 0),
           Candidates(filtered ? 5 : 1, std::vector<uchar>(rowBytes + 1)) {
-        Ready = deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8,
+        Ready = deflateInit2(&Z, level, Z_DEFLATED, 15, 8,
                              filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~TPictureCoder() {
@@ -439,6 +450,7 @@
         data.append(png.constData() + chunks[i].DataAt(), qsizetype(chunks[i].Length));
     // The rows grow with what the data gives: a short stream that claims a large picture makes little.
     QByteArray rows = InflateFirst(data, FilteredSize(h));
+    const int level = DeflateLevelFor(data); // while the source's stream is still held
     data = QByteArray();
     if (rows.isEmpty()) return Refuse(why, TTurnRefusal::Unreadable);
 
@@ -468,7 +480,7 @@
     const quint64 outWidth = quarter ? h.Height : h.Width, outHeight = quarter ? h.Width : h.Height;
     const quint64 outRowBytes = RowBytes(outWidth, h.Bits);
     // Filters do little for pixels of less than a byte and for palette indices.
-    TPictureCoder coder(outRowBytes, pixelBytes, h.ColourType != 3 && h.Depth >= 8);
+    TPictureCoder coder(outRowBytes, pixelBytes, h.ColourType != 3 && h.Depth >= 8, level);
     const quint64 bandRows = std::clamp<quint64>((quint64(16) << 20) / outRowBytes, 1, 64);
     std::vector<uchar> band(bandRows * outRowBytes);
     for (quint64 first = 0; first < outHeight; first += bandRows) {
